Friend screens should not pile up the same popup. Today, when two friend requests fail one after the other, ShowFailure opens a second identical message over the first, and the player has to press OK twice. PushMonsterInfo likewise stacks a second supporter monster window over one that is already on top, so the player has to close both. If the newest message window already shows the same failure text and still waits for its OK, no further one should open. A monster window that PushMonsterInfo opened and that is still on top should show the newly requested player instead, starting from both skill summaries.

ShowFailure turns a failed reply into one of two texts and calls Open_OK every time it is given a message window. It does not look at what that window already shows. UICommonMessageWindow stacks its windows, and its Close pops only the top one, so each failure costs the player one press of OK even when the text is the same.

PushMonsterInfo has the same habit. Once it has a stacker, it pushes the template, adds a UIPopupWindowCloser and opens the controller, whatever is on the stack already. The stacker gives focus only to its top window, so a second request probably comes from two rows pressed at nearly the same moment, or from a screen that asks twice. It is rare, but it leaves the player with one monster window hidden under another.

For the failure message, the useful information is already public. Windows() holds the text, the variant and the answered flag of each open window, along with a reference to its object. I can therefore ask the message box itself whether the player is already being told this. A flag kept in friend_screen would have to be cleared by the OK callback and would go stale whenever a window is closed in some other way.

I compare against the newest window only. If a network failure lies under a question that was opened later, a new network failure still opens on top of that question, because the player should learn about it there. For the same reason, a not-available text followed by a network text gives two windows, as it does now. The rule removes only an immediate repeat.

A window can stay in the list for a while after the player has dealt with it, since its closing animation plays before it is destroyed. Such a window must not swallow a new failure, or the player would press OK, fail again and see nothing. I therefore reject a window that is marked answered, one whose object is gone, and one whose closer reports IsClosing. The last check covers a window closed by code without a press. If a message template has no closer, the answered flag still covers the normal path.

As an example, take two replies that both fail with a network error, with no press in between. Under the present lines Windows() grows from 0 to 1 and then to 2, and the player confirms the same sentence twice. Under the new lines the second call finds the newest window with equal text and answered still false, so the size stays 1. Both calls answer true in either version, which matters because the request list and search screens return early on that result and leave their lists alone.

For the monster window I considered returning null or simply doing nothing while one is open. That would keep the first player on screen and ignore the later request, which looks like a dead button. The controller is declared to accept Open again with another candidate, so filling the open window gives the latest request its result without adding a layer. The function can then still return a usable controller.

Finding that window needs some care, because Peek may hand back either the window or the background around it. Searching the top entry with GetComponentInChildren, starting at the object itself, works for both. I then require a closer on the controller's own object with the state name kMonsterInfoCloseState. PushMonsterInfo sets that name on every window it opens, so the name serves as a mark, and a monster window opened by other code with a different closing state is left alone. If the closer is already closing, I push a new window as before.

A reused window differs from a fresh one in its skill lists. A new controller starts with both modes at Summary, but the player may have paged the open window to descriptions or growth values. I set both modes back after Open, in that order, because the mode setters need the texts to be filled first. The pref argument plays no part on this path: the window on top came from an earlier call, and the friend screens pass the same kind of template for it.

With values: a stacker holding only a friend list has Count() equal to 1. A request for one player raises it to 2. A request for a second player currently raises it to 3, with the first player's window underneath. With the new behaviour the count stays at 2, the same controller comes back and it shows the second player. Once the player closes that window, the list is on top again, so the next request pushes a window in the usual way.

The rest of PushMonsterInfo can stay. The count comparison that removes a lone background runs only after a Push that gave no usable window, so the reuse check belongs before the count is taken. The null stacker check still comes first, because the new look-up dereferences the stacker. The signatures do not change, and the friend screens call PushMonsterInfo without using its result, so they need no adjustment. The comment at the top of the file does need a few words, since a call no longer always pushes.

A test should pin down that two equal failures leave one window, that two different texts leave two, and that a failure arriving after OK opens a new window even while the old one is closing. For monsters it should check that a second request keeps Count() unchanged, returns the same controller and reads Summary from ActiveMode and PassiveMode after they had been paged. One point still has to be checked: that Windows() keeps the text exactly as it was passed. If it were altered, the comparison would fail and messages would stack as they do today, which is a harmless way to be wrong.

@@ -4,6 +4,10 @@
  * controller found on them is returned. Null comes back when the stacker, the template or the
  * needed component is missing, so callers have to check the result. Rows of a list window are
  * filled through FillPlate, which looks up the plate inside the row and binds its buttons.
+ *
+ * The same popup is not piled up: a failure message that still waits for its OK is not opened
+ * again, and a supporter monster window that is still on top is filled with the new player instead
+ * of getting a second one above it.
  */
 #include "social/FriendScreenParts.h"
 
@@ -14,6 +18,7 @@
 #include "frame/TextManager.h"
 #include "frame/Util.h"
 #include "home/HomeWindowUtil.h"
+#include "monster/MonsterUIUtil.h"
 #include "net/TransactionFields.h"
 #include "quest/runtime/PlayerQuestSupporterInfo.h"
 #include "quest/select/QuestSelectComponents.h"
@@ -26,6 +31,37 @@
 
 namespace friend_screen {
 
+namespace {
+
+// Whether the newest message window already shows `text` and still waits for its OK. Older windows
+// do not count, since the player cannot read them below the newest one.
+bool IsAwaitingOk(const UICommonMessageWindow& message, std::string_view text) {
+    if (!message.IsOpen()) return false;
+    const UICommonMessageWindow::Window& newest = message.Windows().back();
+    if (newest.variant != UICommonMessageWindow::eVariant::OK || newest.answered) return false;
+    if (newest.text != text) return false;
+    const engine::GameObject* object = newest.object.Get();
+    if (!object) return false;
+    // A window may still be listed while its closing state plays. The player is done with it, so a
+    // new failure needs a window of its own.
+    const auto* closer = object->GetComponentInChildren<UIPopupWindowCloser>(true);
+    return !closer || !closer->IsClosing();
+}
+
+// The supporter monster window on top of the stack, when PushMonsterInfo opened it and it is not
+// closing; none otherwise.
+SupporterMonsterInfoController* MonsterInfoOnTop(const UIPopupWindowStacker& stacker) {
+    const engine::GameObject* top = stacker.IsEmpty() ? nullptr : stacker.Peek();
+    // Searching from the top object itself finds the window whether the stack hands out the window
+    // or the background around it.
+    auto* info = top ? top->GetComponentInChildren<SupporterMonsterInfoController>(true) : nullptr;
+    const auto* closer = info ? info->GetComponent<UIPopupWindowCloser>() : nullptr;
+    if (!closer || closer->IsClosing()) return nullptr;
+    return closer->stateNameClose == kMonsterInfoCloseState ? info : nullptr;
+}
+
+}  // namespace
+
 bool ShowFailure(UICommonMessageWindow* message, eNetworkError error) {
     if (error == eNetworkError::Success) return false;
     // Still answers true without a message window: the request failed, even if the player cannot
@@ -34,9 +70,12 @@
     const std::string_view key = error == transaction::NotAvailableOffline
                                      ? AllText::HomeFeatureNotYetAvailable
                                      : AllText::CommonError_Network;
+    const std::string text = TextManager::GetText(key);
+    // The player is being told this already; one OK answers for both failures.
+    if (IsAwaitingOk(*message, text)) return true;
     // The button's callback keeps the plain message pointer, so the window has to live until OK is
     // pressed.
-    message->Open_OK(TextManager::GetText(key), UICommonMessageWindow::Size::LINE2,
+    message->Open_OK(text, UICommonMessageWindow::Size::LINE2,
                      [message] { message->Close(); });
     return true;
 }
@@ -90,6 +129,16 @@
                                                 std::shared_ptr<PlayerQuestSupporterInfo> player) {
     RegisterQuestSelectComponents();
     if (!stacker) return nullptr;
+    // The latest request wins: a monster window still on top shows the new player, and `pref` is
+    // not needed.
+    if (SupporterMonsterInfoController* shown = MonsterInfoOnTop(*stacker)) {
+        shown->Open(std::move(player), nullptr);
+        // The player may have paged the skill lists. Both go back to the summary, where a new
+        // window starts; the setters need the texts that Open has just filled.
+        shown->SetActiveSkillInfoMode(eMonsterSkillInfoMode::Summary);
+        shown->SetPassiveSkillInfoMode(eMonsterSkillInfoMode::Summary);
+        return shown;
+    }
     // The count tells whether Push added an entry even though no usable window came back. If it
     // went from 2 to 3, that entry is popped; if it is still 2, nothing is popped and the window
     // below stays.
@@ -102,7 +151,8 @@
         return nullptr;
     }
     // The closer gets its state name before the window opens, so it is ready by the time the
-    // player can close it.
+    // player can close it. The name also marks the window as one that MonsterInfoOnTop may hand out
+    // for the next player.
     go->AddComponent<UIPopupWindowCloser>()->stateNameClose = kMonsterInfoCloseState;
     info->Open(std::move(player), nullptr);
     return info;
